The request handlers that `DevServer::start` registers repeat themselves. The `/game` and `/log` handlers each carry their own copy of the same opening: check the signature, answer 403, parse the query, answer 404 for an unknown action. The locked increment of the rejected count is written out three times, the third in the log-upload handler. A change to how the server refuses a request has to be made in several places, and it is easy to miss one. Please have each of these rules stated once. Replies, status codes and the rejected and login counts must stay exactly as they are.

The `game` handler and the `/log` handler open with the same steps. Each takes the raw query, passes it to `signature_valid` with `settings_.secret`, and on failure locks `mutex_`, increments `rejected_` and replies 403 with "bad signature". Each then parses the query with `query_params` and replies 404 with "unknown action" unless the action is the one it serves. The only difference between the two openings is the string compared against, "login" in one and "report" in the other.

The upload handler for `/logstores/sdklog/track` shares a smaller piece of this. Its local `bad` lambda takes the same lock, increments the same counter and then replies, this time with 400 and a reason. So the rule that a refusal is counted under the lock before it is answered exists in three copies. Nothing is wrong with any copy today. The risk is that a later change to the rule reaches two of them and leaves the third behind, and no compiler would notice.

I see two separate rules here, so I want two helpers. The first, `reject`, counts a refusal and replies with a given status and text. The second, `signed_action`, takes an action name and a handler, and returns a handler that does the signature and action checks before calling the inner one. The upload handler needs only the first, because it checks headers and a body instead of a signed query. Folding both rules into one helper would force it to take options that it has no use for.

Both helpers can be local lambdas in `start`. A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside the route registration needs either helper. A free function would need the mutex, the counter and the secret passed in, which is clumsier than capturing `this`. The function already builds `game` as a named lambda and registers it twice, so this also follows the existing style.

A wrapper that returns a handler suits the signed routes better than a helper that returns the parsed parameters or an empty result. With the second form each route would still have to test the result and return early, so a smaller copy of the opening would survive. With the wrapper, the inner handler starts with parameters that have already passed both checks, and its body contains only what is particular to login or report.

The order of the checks matters and has to be kept. The signature is tested first, so an unsigned request with an unknown action gets 403 and not 404. The two refusals also differ in accounting: the 403 path increments `rejected_`, while the 404 path does not. It would be tempting to send both through `reject`, but that would change the count. The wrapper therefore calls `reject` for the bad signature and plain `reply_text` for the unknown action, and I put a comment there to say that the difference is intended.

Two requests make this concrete. Take a GET to `/log` whose signature does not verify, on a server whose `rejected_` is 0. The present lines raise the count to 1 and reply 403 with "bad signature", and the new lines do the same through `reject`. Now take a correctly signed request to `/game` whose action is "report". Today it gets 404 with "unknown action" and the count stays where it was. In the new code `signed_action` compares "report" with "login", gives the same 404 and never runs the login handler.

Lifetimes need some care, because the handlers run long after `start` has returned. `reject` captures only `this`, and `signed_action` hands copies of `reject`, the action name and the inner handler to the lambda it returns, so no handler refers to a local of `start`. The upload handler also captures `reject` by value. Its `bad` lambda still captures by reference, which is safe because it is used only while that one request is being handled. The lock is released before `reply_text` is called, as it is now.

Parameter passing differs slightly between the two signed routes. The report handler may set "replayed" on the parameters and then moves them into `record`, so it takes them by value and the wrapper moves them in without a copy. The login handler only reads from them, so a const reference is enough. Both forms accept the same call from the wrapper.

No caller has to change, since the public interface of the server is untouched. Existing tests already compare `rejected()` with exact numbers, which guards the counting. If I were to pin down one more thing, it would be the contrast described above: a signed request with the wrong action gets 404 on both `/game` and `/log` and leaves the rejected count alone, while a badly signed one gets 403 and raises it by one.

@@ -211,17 +211,27 @@
     s.set_keep_alive_timeout(1);
     s.set_payload_max_length(kMaxBodyBytes);  // larger bodies get 413 before they are read
 
-    auto game = [this](const httplib::Request& req, httplib::Response& res) {
-        std::string query = raw_query_of(req);
-        if (!signature_valid(query, settings_.secret)) {
-            {
-                std::lock_guard lock(mutex_);
-                ++rejected_;
-            }
-            return reply_text(res, 403, "bad signature");
-        }
-        auto params = query_params(query);
-        if (params.value("action", "") != "login") return reply_text(res, 404, "unknown action");
+    // Counts the refusal, then answers it.
+    auto reject = [this](httplib::Response& res, int status, const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            ++rejected_;
+        }
+        reply_text(res, status, why);
+    };
+    // A handler for one action of a signed endpoint: `handle` gets the query's parameters once the
+    // signature and the action are right. An unknown action is answered but not counted as rejected.
+    auto signed_action = [this, reject](const std::string& action, auto handle) {
+        return [this, reject, action, handle](const httplib::Request& req, httplib::Response& res) {
+            std::string query = raw_query_of(req);
+            if (!signature_valid(query, settings_.secret)) return reject(res, 403, "bad signature");
+            auto params = query_params(query);
+            if (params.value("action", "") != action) return reply_text(res, 404, "unknown action");
+            handle(std::move(params), res);
+        };
+    };
+
+    auto game = signed_action("login", [this](const nlohmann::ordered_json& params, httplib::Response& res) {
         // A returning player keeps the id the client sends; anyone else gets a fresh one.
         std::string uid = params.value("uid", "");
         if (!(uid.size() == 9 && all_digits(uid))) uid = new_uid();
@@ -232,36 +242,20 @@
             ++logins_;
         }
         reply_text(res, 200, Vorlin::VlGame::_encrypt(reply, settings_.secret_server));
-    };
+    });
     s.Get("/game", game);
     s.Get("/game_dev", game);
 
-    s.Get("/log", [this](const httplib::Request& req, httplib::Response& res) {
-        std::string query = raw_query_of(req);
-        if (!signature_valid(query, settings_.secret)) {
-            {
-                std::lock_guard lock(mutex_);
-                ++rejected_;
-            }
-            return reply_text(res, 403, "bad signature");
-        }
-        auto params = query_params(query);
-        if (params.value("action", "") != "report") return reply_text(res, 404, "unknown action");
+    s.Get("/log", signed_action("report", [this](nlohmann::ordered_json params, httplib::Response& res) {
         // A signed report sent again is recorded again but marked: what the real service does with one is
         // not known, so nothing is refused on it.
         if (seen_before(params.value("sign", ""))) params["replayed"] = true;
         record(events_, events_out_, std::move(params));
         reply_text(res, 200, "");
-    });
-
-    s.Post("/logstores/sdklog/track", [this](const httplib::Request& req, httplib::Response& res) {
-        auto bad = [&](const std::string& why) {
-            {
-                std::lock_guard lock(mutex_);
-                ++rejected_;
-            }
-            reply_text(res, 400, why);
-        };
+    }));
+
+    s.Post("/logstores/sdklog/track", [this, reject](const httplib::Request& req, httplib::Response& res) {
+        auto bad = [&](const std::string& why) { reject(res, 400, why); };
         std::string type = req.get_header_value("Content-Type");
         std::string api = req.get_header_value("x-log-apiversion");
         std::string size = req.get_header_value("x-log-bodyrawsize");
